Every forwarding wrapper in the hook layer spells out its table entry twice, once to test whether it is bound and once to call it. Many entries share a signature, so a wrapper that tests one entry and calls another still compiles, and it fails only when one of the two is unset. Each wrapper should mention its entry in a single spot, and the rule for unset hooks should be stated centrally instead of being repeated in each body. Callers must notice no difference: same signatures, same neutral values when unset, and bindings still effective from the next call.

The wrappers all follow one of two patterns. A command such as `PutFigureAside` reads `if (Scene.PutFigureAside) Scene.PutFigureAside(index);`, and a query such as `FigureGetKind` reads `return Scene.FigureGetKind ? Scene.FigureGetKind(index) : 6;`. In both patterns the table entry is written once for the null test and once for the call, and nothing ties the two mentions together.

That matters because so many entries have the same type. `FigureDie`, `FigureResetToHome` and `FigureUpdate` each take one `int32_t` and return nothing. `IsSceneReady`, `Is3DMode`, `IsPhysicsOn`, `Lernmodus`, `UseAutoSave` and `UseOpenLib` each take nothing and return a bool. If a wrapper is copied and only one of the two mentions is renamed, the compiler has no reason to object.

Such a slip would also be hard to notice. Suppose the body of `FigureDie` tested `Scene.FigureUpdate` and then called `Scene.FigureDie`. With both entries bound it would work. With only `FigureUpdate` bound it would call through a null pointer, and with only `FigureDie` bound it would silently drop the call. The tables are explicitly allowed to be partly filled, so those are legitimate states. I find no mismatch of this kind in the present bodies; the weakness is that the form invites one.

The second cost is that the rule for an unset hook is never coded in one place. It is "do nothing" for a command and "return this value" for a query, and a reader has to recognise it again in each body. The interesting part of a query is its fallback, for example 6 for the kind, 0 for the colour, -1 for the screen text and true for `IsNotationEnabled`, and that value sits at the end of a line that mostly repeats a long name.

I want two small function templates, local to this source file, that receive the entry as an argument. `Tell` handles entries that return nothing, and `Ask` handles entries that return a value and takes the fallback as its second argument. The null test and the call then use the same parameter, so they cannot refer to different entries. A wrapper can still name the wrong entry altogether, but that is a single visible word to compare with the function's own name.

A macro that generates whole wrappers would be shorter still, and I decide against it. It would hide the signatures from a text search, it would make the comments above individual functions awkward to place, and it would handle `ApplyBoardDesign` with its five parameters badly. Filling the tables with default functions instead of null pointers is the other obvious route. That would have to happen in the table declarations, which live in the header, and it would break any code that resets an entry to null, which `UninstallGameUI` probably does.

The parameter types of the helpers do some checking of their own. `Tell` accepts only a pointer to a function returning void, so passing a query to it and forgetting the fallback does not compile. `Ask` deduces its result type from the hook, and void cannot be the type of the fallback parameter, so passing a command to it does not compile either. A plain `typename Hook` parameter would be looser, because `Tell` would then quietly discard an answer.

The fallback needs care in the deduction. If `Result` were deduced from both the hook and the fallback, `WandleUm` would fail, since the hook gives `int8_t` and the literal 0 gives `int`. `CheckIcon` would fail as well, since `nullptr` has its own type. Wrapping the fallback's type in `std::type_identity_t` leaves the deduction to the hook alone, and the literal simply converts. That needs `<type_traits>` and C++20, which the project's headers already require through their defaulted `operator==` friends.

Arguments travel as `const Args&`. The strings of `SaveGame` and `ShowMessageBox`, the `TAnimMove` of `AnimateMove` and the `TLastMove` of `SendMove` therefore reach the hook without an extra copy. Small values such as `TPos` or `bool` are copied when the hook takes them by value, as they are now. No entry takes a non-const reference, so perfect forwarding would add syntax without a benefit.

The moment of lookup has to stay the same, because entries are set one by one and a binding must count from the next call on. The expression `Scene.FigureCount` is evaluated when the wrapper runs, and the helper receives a copy of the pointer for that one call. Nothing is kept between calls. If a hook empties the tables while it runs, the call already in progress is unaffected, just as it is today.

Two calls show that the results hold. With no scene bound, `FigureGetKind(3)` finds a null pointer and returns 6 under the present conditional; under the new lines `Ask` receives the null pointer, the fallback 6 and the index 3, and returns 6. If a hook is bound that answers 2 for index 3, both forms call it once with 3 and return 2.

For a command, take `SetCurrentScreenText(3)` followed by `CurrentScreenText()` with nothing bound. At present the first does nothing and the second returns -1. With the helpers, `Tell` skips the null hook and `Ask` hands back -1, so the pair behaves the same. The only difference in evaluation is that the fallback is now constructed before the null test. For `TFigureAt{}` and `TDesignChoice{}` that means filling in a few integers with no side effect, and the others are constants.

I convert all the wrappers rather than only the risky groups, because a file with two styles would leave the next author free to copy the old one. The signatures and the order of the functions stay as they are, and so do the comments about individual fallbacks, since those still describe what callers get. The helpers go into an unnamed namespace, so no other source file sees them and the header needs no new declaration.

A test should pin the pairing, since that is the point of the work. For each entry that has a wrapper in this file it can start from `ClearHooks`, bind only that entry to a recording function, call the wrapper of the same name, and check that the recorder ran exactly once with the arguments given. A second pass with nothing bound should check the neutral values, above all the ones that are not zero: kind 6 and index -1 from `FindFigureAt`, 6 from `FigureGetKind`, -1 from `CurrentScreenText`, `CheckSound`, `PromotionSound` and `GameModeIndex`, and true from `IsNotationEnabled`. Both passes should hold before and after the rewrite, which makes them a fair check that callers notice nothing.

@@ -1,5 +1,7 @@
 // Default behaviour of the upward calls: do nothing, or a neutral value, while unset.
 #include "chess/hooks.h"
+
+#include <type_traits>
 
 #include "chess/turn.h"
 
@@ -15,6 +17,27 @@
 SceneHooks Scene;
 ShellHooks Shell;
 
+namespace {
+
+// The two ways through a table. Both take the entry itself, so a wrapper names it once and the
+// entry tested is always the entry called. The pointer is read for this one call and not kept.
+
+// For entries that return nothing: without a hook the call is dropped. An entry with an answer
+// does not compile here, so its fallback can't be forgotten.
+template <typename... Params, typename... Args>
+void Tell(void (*hook)(Params...), const Args&... args) {
+  if (hook) hook(args...);
+}
+
+// For entries that return a value: without a hook the caller gets the fallback. The result type
+// follows from the entry alone, so 0, -1 or nullptr can be passed for any type they convert to.
+template <typename Result, typename... Params, typename... Args>
+Result Ask(Result (*hook)(Params...), std::type_identity_t<Result> fallback, const Args&... args) {
+  return hook ? hook(args...) : fallback;
+}
+
+}  // namespace
+
 // Combines three hook answers: the side's piece set is static or animated models are off, and
 // physics is on. With nothing bound, animated models count as off, which makes plainPieces true,
 // but physics also counts as off, so the result is false.
@@ -38,234 +61,234 @@
 
 // Without a hook the caller gets a value-initialised TFigureAt, the same for every cell.
 TFigureAt FindFigureAt(TPos cell) {
-  return Scene.FindFigureAt ? Scene.FindFigureAt(cell) : TFigureAt{};
+  return Ask(Scene.FindFigureAt, TFigureAt{}, cell);
 }
 void PutFigureAside(int16_t index) {
-  if (Scene.PutFigureAside) Scene.PutFigureAside(index);
+  Tell(Scene.PutFigureAside, index);
 }
 void SetFigureKindAt(TPos cell, int32_t kind) {
-  if (Scene.SetFigureKindAt) Scene.SetFigureKindAt(cell, kind);
+  Tell(Scene.SetFigureKindAt, cell, kind);
 }
 void PlaySoundFx(int32_t index, bool restart, bool loop) {
-  if (Scene.PlaySoundFx) Scene.PlaySoundFx(index, restart, loop);
+  Tell(Scene.PlaySoundFx, index, restart, loop);
 }
 void PlayMoveSound() {
-  if (Scene.PlayMoveSound) Scene.PlayMoveSound();
+  Tell(Scene.PlayMoveSound);
 }
 void SetPickState(uint8_t state) {
-  if (Scene.SetPickState) Scene.SetPickState(state);
+  Tell(Scene.SetPickState, state);
 }
 void ApplyBoardDesign(int32_t design, int16_t material, uint8_t whiteSet, bool flag,
                       uint8_t blackSet) {
-  if (Scene.ApplyBoardDesign) Scene.ApplyBoardDesign(design, material, whiteSet, flag, blackSet);
+  Tell(Scene.ApplyBoardDesign, design, material, whiteSet, flag, blackSet);
 }
 void ApplySoundVolume() {
-  if (Scene.ApplySoundVolume) Scene.ApplySoundVolume();
+  Tell(Scene.ApplySoundVolume);
 }
 // Returns at once when unbound, so callers can't rely on it for a delay. The 2D binding handles
 // window messages while it waits, so event handlers can run before it returns.
 void WaitRendering(int32_t milliseconds) {
-  if (Scene.WaitRendering) Scene.WaitRendering(milliseconds);
+  Tell(Scene.WaitRendering, milliseconds);
 }
 void AnimateMove(const TAnimMove& move, bool with2D, bool wait) {
-  if (Scene.AnimateMove) Scene.AnimateMove(move, with2D, wait);
+  Tell(Scene.AnimateMove, move, with2D, wait);
 }
 // In the 2D binding this restores the position saved by the last AnimateMove that had with2D set.
 // It works once per such move; a second call in a row changes nothing.
 void AnimateMoveBack(int32_t n, bool with2D) {
-  if (Scene.AnimateMoveBack) Scene.AnimateMoveBack(n, with2D);
+  Tell(Scene.AnimateMoveBack, n, with2D);
 }
 void MarkThreatenedFigures(int8_t side) {
-  if (Scene.MarkThreatenedFigures) Scene.MarkThreatenedFigures(side);
+  Tell(Scene.MarkThreatenedFigures, side);
 }
 void RealignFigures(bool all) {
-  if (Scene.RealignFigures) Scene.RealignFigures(all);
+  Tell(Scene.RealignFigures, all);
 }
 void UpdateODEWorld() {
-  if (Scene.UpdateODEWorld) Scene.UpdateODEWorld();
+  Tell(Scene.UpdateODEWorld);
 }
 void EmptyContactGroup() {
-  if (Scene.EmptyContactGroup) Scene.EmptyContactGroup();
+  Tell(Scene.EmptyContactGroup);
 }
 void SetShadowsOn(bool on) {
-  if (Scene.SetShadowsOn) Scene.SetShadowsOn(on);
+  Tell(Scene.SetShadowsOn, on);
 }
 void InstallSceneCallbacks() {
-  if (Scene.InstallSceneCallbacks) Scene.InstallSceneCallbacks();
+  Tell(Scene.InstallSceneCallbacks);
 }
 void AnimateEnvironment() {
-  if (Scene.AnimateEnvironment) Scene.AnimateEnvironment();
-}
-bool FiguresWalking() { return Scene.FiguresWalking ? Scene.FiguresWalking() : false; }
+  Tell(Scene.AnimateEnvironment);
+}
+bool FiguresWalking() { return Ask(Scene.FiguresWalking, false); }
 void StandWalkingFigures() {
-  if (Scene.StandWalkingFigures) Scene.StandWalkingFigures();
+  Tell(Scene.StandWalkingFigures);
 }
 // Zero without a scene, so a loop bounded by this count never reaches the per-figure calls below.
 int32_t FigureCount() {
-  return Scene.FigureCount ? Scene.FigureCount() : 0;
+  return Ask(Scene.FigureCount, 0);
 }
 void FigureDie(int32_t index) {
-  if (Scene.FigureDie) Scene.FigureDie(index);
+  Tell(Scene.FigureDie, index);
 }
 void FigureResetToHome(int32_t index) {
-  if (Scene.FigureResetToHome) Scene.FigureResetToHome(index);
+  Tell(Scene.FigureResetToHome, index);
 }
 void FigureUpdate(int32_t index) {
-  if (Scene.FigureUpdate) Scene.FigureUpdate(index);
+  Tell(Scene.FigureUpdate, index);
 }
 void FigureSetAnimation(int32_t index, uint8_t state, float speed) {
-  if (Scene.FigureSetAnimation) Scene.FigureSetAnimation(index, state, speed);
+  Tell(Scene.FigureSetAnimation, index, state, speed);
 }
 void FigureSetSelected(int32_t index, bool selected) {
-  if (Scene.FigureSetSelected) Scene.FigureSetSelected(index, selected);
+  Tell(Scene.FigureSetSelected, index, selected);
 }
 // The fallback is 6, not 0 as for the colour, so a caller can't test for zero to detect a missing
 // scene.
 int32_t FigureGetKind(int32_t index) {
-  return Scene.FigureGetKind ? Scene.FigureGetKind(index) : 6;
+  return Ask(Scene.FigureGetKind, 6, index);
 }
 int32_t FigureGetColor(int32_t index) {
-  return Scene.FigureGetColor ? Scene.FigureGetColor(index) : 0;
+  return Ask(Scene.FigureGetColor, 0, index);
 }
 void ResetSceneIndices() {
-  if (Scene.ResetSceneIndices) Scene.ResetSceneIndices();
+  Tell(Scene.ResetSceneIndices);
 }
 void ResetDragAndWait() {
-  if (Scene.ResetDragAndWait) Scene.ResetDragAndWait();
+  Tell(Scene.ResetDragAndWait);
 }
 // The fallback -1 stays distinct from index 0. Without hooks, setting 3 and reading back still
 // gives -1.
 int32_t CurrentScreenText() {
-  return Scene.CurrentScreenText ? Scene.CurrentScreenText() : -1;
+  return Ask(Scene.CurrentScreenText, -1);
 }
 void SetCurrentScreenText(int32_t index) {
-  if (Scene.SetCurrentScreenText) Scene.SetCurrentScreenText(index);
+  Tell(Scene.SetCurrentScreenText, index);
 }
 // False until a scene hook is bound, yet the 2D game binds one that always answers true, so true
 // doesn't prove that a 3D scene exists.
 bool IsSceneReady() {
-  return Scene.IsSceneReady ? Scene.IsSceneReady() : false;
+  return Ask(Scene.IsSceneReady, false);
 }
 bool Is3DMode() {
-  return Scene.Is3DMode ? Scene.Is3DMode() : false;
+  return Ask(Scene.Is3DMode, false);
 }
 bool IsPhysicsOn() {
-  return Scene.IsPhysicsOn ? Scene.IsPhysicsOn() : false;
+  return Ask(Scene.IsPhysicsOn, false);
 }
 bool Lernmodus() {
-  return Scene.Lernmodus ? Scene.Lernmodus() : false;
+  return Ask(Scene.Lernmodus, false);
 }
 bool UseAutoSave() {
-  return Scene.UseAutoSave ? Scene.UseAutoSave() : false;
+  return Ask(Scene.UseAutoSave, false);
 }
 void SetUseAutoSave(bool on) {
-  if (Scene.SetUseAutoSave) Scene.SetUseAutoSave(on);
+  Tell(Scene.SetUseAutoSave, on);
 }
 // While this is false, FollowBookMove in the 2D game returns before it touches the opening book.
 bool UseOpenLib() {
-  return Scene.UseOpenLib ? Scene.UseOpenLib() : false;
+  return Ask(Scene.UseOpenLib, false);
 }
 int32_t CheckSound() {
-  return Scene.CheckSound ? Scene.CheckSound() : -1;
+  return Ask(Scene.CheckSound, -1);
 }
 int32_t PromotionSound() {
-  return Scene.PromotionSound ? Scene.PromotionSound() : -1;
+  return Ask(Scene.PromotionSound, -1);
 }
 // The result may be null, so check it before dereferencing.
 const engine::TTextPicture* CheckIcon(int32_t side) {
-  return Scene.CheckIcon ? Scene.CheckIcon(side) : nullptr;
+  return Ask(Scene.CheckIcon, nullptr, side);
 }
 TDesignChoice CurrentBoardDesign() {
-  return Scene.CurrentBoardDesign ? Scene.CurrentBoardDesign() : TDesignChoice{};
+  return Ask(Scene.CurrentBoardDesign, TDesignChoice{});
 }
 int8_t WandleUm(bool white) {
-  return Shell.WandleUm ? Shell.WandleUm(white) : 0;
+  return Ask(Shell.WandleUm, 0, white);
 }
 void RefreshBoard2D() {
-  if (Shell.RefreshBoard2D) Shell.RefreshBoard2D();
+  Tell(Shell.RefreshBoard2D);
 }
 void OrientBoard2D() {
-  if (Shell.OrientBoard2D) Shell.OrientBoard2D();
+  Tell(Shell.OrientBoard2D);
 }
 void SendMove(const TLastMove& move) {
-  if (Shell.SendMove) Shell.SendMove(move);
+  Tell(Shell.SendMove, move);
 }
 // False also covers the case where no shell is bound and no save was attempted.
 bool SaveGame(const std::string& name, const std::string& description) {
-  return Shell.SaveGame ? Shell.SaveGame(name, description) : false;
+  return Ask(Shell.SaveGame, false, name, description);
 }
 void ShowMessageBox(const std::string& text, TMessageKind kind) {
-  if (Shell.ShowMessageBox) Shell.ShowMessageBox(text, kind);
+  Tell(Shell.ShowMessageBox, text, kind);
 }
 void ReleaseSetPosButton() {
-  if (Shell.ReleaseSetPosButton) Shell.ReleaseSetPosButton();
+  Tell(Shell.ReleaseSetPosButton);
 }
 void ShowSetupPanel(bool visible) {
-  if (Shell.ShowSetupPanel) Shell.ShowSetupPanel(visible);
+  Tell(Shell.ShowSetupPanel, visible);
 }
 void ShowStopButton(bool visible) {
-  if (Shell.ShowStopButton) Shell.ShowStopButton(visible);
+  Tell(Shell.ShowStopButton, visible);
 }
 // The one yes/no query here that falls back to true; the 2D binding likewise answers true when it
 // has no move list.
 bool IsNotationEnabled() {
-  return Shell.IsNotationEnabled ? Shell.IsNotationEnabled() : true;
+  return Ask(Shell.IsNotationEnabled, true);
 }
 void SetNotationEnabled(bool enabled) {
-  if (Shell.SetNotationEnabled) Shell.SetNotationEnabled(enabled);
+  Tell(Shell.SetNotationEnabled, enabled);
 }
 void ResetSetupMode() {
-  if (Shell.ResetSetupMode) Shell.ResetSetupMode();
+  Tell(Shell.ResetSetupMode);
 }
 void SetBoard2DInput(bool enabled) {
-  if (Shell.SetBoard2DInput) Shell.SetBoard2DInput(enabled);
+  Tell(Shell.SetBoard2DInput, enabled);
 }
 void ShowClock(int32_t side, TDateTime used) {
-  if (Shell.ShowClock) Shell.ShowClock(side, used);
+  Tell(Shell.ShowClock, side, used);
 }
 bool IsShadowButtonDown() {
-  return Shell.IsShadowButtonDown ? Shell.IsShadowButtonDown() : false;
+  return Ask(Shell.IsShadowButtonDown, false);
 }
 void ReleaseSuggestButton() {
-  if (Shell.ReleaseSuggestButton) Shell.ReleaseSuggestButton();
+  Tell(Shell.ReleaseSuggestButton);
 }
 void SetSuggestEnabled(bool enabled) {
-  if (Shell.SetSuggestEnabled) Shell.SetSuggestEnabled(enabled);
+  Tell(Shell.SetSuggestEnabled, enabled);
 }
 bool IsAnimatedModelsOn() {
-  return Shell.IsAnimatedModelsOn ? Shell.IsAnimatedModelsOn() : false;
+  return Ask(Shell.IsAnimatedModelsOn, false);
 }
 // Falls back to -1, while OpponentIndex falls back to 0, which can't be told apart from a real
 // index 0.
 int32_t GameModeIndex() {
-  return Shell.GameModeIndex ? Shell.GameModeIndex() : -1;
+  return Ask(Shell.GameModeIndex, -1);
 }
 void SetGameModeEnabled(bool enabled) {
-  if (Shell.SetGameModeEnabled) Shell.SetGameModeEnabled(enabled);
+  Tell(Shell.SetGameModeEnabled, enabled);
 }
 int32_t OpponentIndex() {
-  return Shell.OpponentIndex ? Shell.OpponentIndex() : 0;
+  return Ask(Shell.OpponentIndex, 0);
 }
 bool IsNetworkGame() {
-  return Shell.IsNetworkGame ? Shell.IsNetworkGame() : false;
+  return Ask(Shell.IsNetworkGame, false);
 }
 bool IsQuitting() {
-  return Shell.IsQuitting ? Shell.IsQuitting() : false;
+  return Ask(Shell.IsQuitting, false);
 }
 // The 2D binding maps 0 to the default cursor and shows the hourglass for a number the screen has
 // no cursor for.
 void SetScreenCursor(int32_t cursor) {
-  if (Shell.SetScreenCursor) Shell.SetScreenCursor(cursor);
+  Tell(Shell.SetScreenCursor, cursor);
 }
 void RepaintControlPanel() {
-  if (Shell.RepaintControlPanel) Shell.RepaintControlPanel();
+  Tell(Shell.RepaintControlPanel);
 }
 // Zero when unbound, so layout code that divides by this width must handle zero first.
 int32_t MainWindowWidth() {
-  return Shell.MainWindowWidth ? Shell.MainWindowWidth() : 0;
+  return Ask(Shell.MainWindowWidth, 0);
 }
 int32_t OutputPanelHeight() {
-  return Shell.OutputPanelHeight ? Shell.OutputPanelHeight() : 0;
+  return Ask(Shell.OutputPanelHeight, 0);
 }
 
 
